When a check in the host tests fails, the report often leaves out what is needed to understand it. Failed program and terminal lookups do not show the environment that was searched, and media-type mismatches do not say which line of the system list they come from. A wrong bookmark is not shown in readable form, and one refused or wrongly accepted bookmark hides the rows after it. A `uname` that fails can pass for a machine without a name, and a read error in the media-types list goes unnoticed. Failures should explain themselves, with today's expectations unchanged.

The checks here expect the right things, but many of them say too little when they fail. A test that looks at the real machine, or at stub folders with generated names, is hard to rerun under the same conditions. The failure text is therefore often the main evidence. I want that text to carry the inputs, and I want a broken precondition to be reported as one instead of as a fault in the code under test.

The lookup checks are the plainest case. `EXPECT_TRUE(host::installed("later", env))` prints the expression and the word false, and nothing about `env`. The answer depends on whether the environment is sandboxed and on its `path` and `home`, and the folders come from `StubDir`, which puts the process id and a counter into the folder name. Knowing that `env` was passed therefore says nothing about where the search went.

I could append a message to each check by hand, but every line would then repeat the name and the environment, and the two copies could drift apart. A small `found` helper that returns `testing::AssertionResult` fits better. It calls `host::installed` once, keeps the yes or no, and attaches the name together with a description of the environment. GoogleTest prints that attached text for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating an `AssertionResult` keeps its message.

As an example, suppose the lookup of `later` wrongly fails. At present the report says that `host::installed("later", env)` is false where true is expected. With `found`, the value false is followed by the name `"later"`, the words "outside the sandbox", the full PATH with both stub folders, and HOME and TERMINAL marked as nullopt. A reader can see at once whether the second folder is on the path at all.

The description uses `testing::PrintToString` on the optional strings instead of joining them directly. That matters in two cases. An unset PATH differs from an empty one, and the printer shows the first as nullopt and the second as an empty quoted string. One TERMINAL value also contains the byte 0xff, which the printer escapes instead of sending it raw to a log.

The terminal checks need the description but not the helper. `EXPECT_EQ` already prints the expected and the actual words, so only the environment is missing. The same expectation, `x-terminal-emulator`, appears for an unset TERMINAL, for a blank one and for the one with the bad byte, so streaming `shown(env)` tells these situations apart. For the sandbox check I describe `sandbox`, because its PATH is replaced after `inside` builds it and the replaced value is the one that counts.

The media-types check compares the table with a file that differs between machines. A mismatch prints both types and the extension, but not where the wanted type was read. Since `emplace` keeps the first listing, an extension can occur on several lines, and searching the file by hand may turn up the wrong one. I store the line number beside the type and count every line that `getline` delivers, including comments and blank lines, so the number agrees with what an editor shows.

Some extensions deliberately differ from the list. For `py` the wanted type is `text/plain`, whatever the file says. If the message gave only the line in the file, it would seem to contradict the expectation. It therefore names the type listed on that line and adds that the exceptions override it.

The reading loop has a second weakness. `getline` ends the loop on a read error just as it does at the end of the file. If the error comes early, `ASSERT_GT` fails with a small number and no cause. If it comes after more than 1000 extensions, the test passes on a partial list. Checking `in.bad()` straight after the loop separates the two. I do not test `fail()`, because that is also set when an ordinary file simply ends.

The host name check has a similar gap. `process::run` gives a value when the child was started, even if it then exits with an error or is killed at its limit, and `has_value()` alone covers neither. Suppose `uname -n` exits with status 1 and prints nothing. `expected` is then empty, and the test asks `host_name` for nullopt. On a machine with a name this fails and blames `host_name`; on a machine where `host_name` wrongly gives nullopt it passes.

With the new lines the same run stops before `expected` is computed, and the report says that `uname -n` failed, with "exit status: 1" and whatever it wrote to standard error. The timeout gets its own assertion, because the wait status of a killed child would only show a signal and not the reason for it. A start failure now prints the error's own sentence. A successful run with an empty first line still means a machine without a node name, so that branch keeps its meaning.

In the bookmark loop, the fatal assertions leave the whole test. If the object form were refused, the test would end at that row, and nobody would learn whether the array form still works. I use `ADD_FAILURE` for both kinds of wrong outcome, refused and wrongly accepted, and the loop goes on. The branches test `has_value()` before reading `*r` or `r.error()`, so continuing never touches the absent side. Either outcome still fails the test, so nothing becomes more lenient.

The equality check on `Bookmark` has a different problem. The struct declares no stream output, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` function in the struct's own namespace, but a printer defined in only one test source can disagree with other sources of the same test program that print the type. An overload of `shown` local to this source avoids that. If `["Work","/w"]` came back with its fields swapped, the report would read name "/w", path "Work" beside the expected pair.

No expected value changes, and I add no bookmark rows, since their exact error wording would be a guess. The two stricter points are the completed read of the media-types list and the successful run of `uname`, and both hold on any machine that meets the test's needs. To confirm the messages, it is enough to falsify one expectation per group locally and read the output. The extra text is built only on failure, except for the short descriptions inside `found` and the source text in the media-types loop, which cost little.

@@ -50,6 +50,25 @@
   e.home = home;
   e.path = "/usr/bin:/bin";  // the sandbox's own PATH is never searched for host programs
   return e;
+}
+
+// Describes an environment for a failure message. PrintToString shows an unset variable as nullopt,
+// apart from an empty one, and escapes bytes that are not text.
+std::string shown(const Environment& e) {
+  return std::string(e.sandboxed ? "inside" : "outside") + " the sandbox, PATH " + testing::PrintToString(e.path) +
+         ", HOME " + testing::PrintToString(e.home) + ", TERMINAL " + testing::PrintToString(e.terminal);
+}
+
+// Without this a failed comparison of bookmarks would print only their bytes.
+std::string shown(const system_::Bookmark& b) {
+  return "name " + testing::PrintToString(b.name) + ", path " + testing::PrintToString(b.path);
+}
+
+// The answer of host::installed together with the name and the environment it was asked about, so
+// that a failed check says where the search went.
+testing::AssertionResult found(std::string_view name, const Environment& e) {
+  auto answer = host::installed(name, e) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return answer << '"' << name << "\" " << shown(e);
 }
 
 }  // namespace
@@ -135,27 +154,27 @@
   // The slash operator binds tighter than the plus, so this joins two complete folder paths with a
   // colon.
   auto env = outside(dir / "a" + ":" + dir / "b");
-  EXPECT_TRUE(host::installed("runnable", env));
-  EXPECT_TRUE(host::installed("plain", env));
-  EXPECT_TRUE(host::installed("later", env));
-  EXPECT_TRUE(host::installed("linked", env));
-  EXPECT_FALSE(host::installed("dangling", env));
-  EXPECT_FALSE(host::installed("folder-named-like-a-tool", env));
-  EXPECT_FALSE(host::installed("missing", env));
+  EXPECT_TRUE(found("runnable", env));
+  EXPECT_TRUE(found("plain", env));
+  EXPECT_TRUE(found("later", env));
+  EXPECT_TRUE(found("linked", env));
+  EXPECT_FALSE(found("dangling", env));
+  EXPECT_FALSE(found("folder-named-like-a-tool", env));
+  EXPECT_FALSE(found("missing", env));
   // An empty name must not match by way of the search folders themselves.
-  EXPECT_FALSE(host::installed("", env));
+  EXPECT_FALSE(found("", env));
   // A name with "/" is checked as it stands, whatever PATH holds.
-  EXPECT_TRUE(host::installed(dir / "b/later", outside(std::nullopt)));
+  EXPECT_TRUE(found(dir / "b/later", outside(std::nullopt)));
   // A relative name containing a slash is taken from the working directory and not joined to the
   // PATH entries.
-  EXPECT_FALSE(host::installed("b/later", env));
-  EXPECT_FALSE(host::installed(dir / "a", env));
+  EXPECT_FALSE(found("b/later", env));
+  EXPECT_FALSE(found(dir / "a", env));
   // PATH unset: nothing is found.
-  EXPECT_FALSE(host::installed("runnable", outside(std::nullopt)));
+  EXPECT_FALSE(found("runnable", outside(std::nullopt)));
   // No built-in default path steps in when PATH is unset; the next line finds the same program
   // once the folders are named.
-  EXPECT_FALSE(host::installed("sh", outside(std::nullopt)));
-  EXPECT_TRUE(host::installed("sh", outside("/usr/bin:/bin")));
+  EXPECT_FALSE(found("sh", outside(std::nullopt)));
+  EXPECT_TRUE(found("sh", outside("/usr/bin:/bin")));
 }
 
 TEST(Host, InstalledInsideTheSandboxSearchesTheHostFolders) {
@@ -165,15 +184,15 @@
   // Neither program folder is on the PATH that inside() sets, so finding both tools shows that
   // they come from the home folder.
   auto env = inside(home.path());
-  EXPECT_TRUE(host::installed("local-tool", env));
-  EXPECT_TRUE(host::installed("bin-tool", env));
+  EXPECT_TRUE(found("local-tool", env));
+  EXPECT_TRUE(found("bin-tool", env));
   // The host's /usr/bin is /run/host/usr/bin here, which these machines lack.
-  EXPECT_FALSE(host::installed("sh", env));
+  EXPECT_FALSE(found("sh", env));
   // The absolute path is translated to /run/host/bin/sh first, so the machine's own /bin/sh does
   // not count. The stub's path below lies outside the system folders and is checked unchanged.
-  EXPECT_FALSE(host::installed("/bin/sh", env));
-  EXPECT_TRUE(host::installed(home / "bin/bin-tool", env));
-  EXPECT_FALSE(host::installed("local-tool", inside(std::nullopt)));
+  EXPECT_FALSE(found("/bin/sh", env));
+  EXPECT_TRUE(found(home / "bin/bin-tool", env));
+  EXPECT_FALSE(found("local-tool", inside(std::nullopt)));
 }
 
 TEST(Host, PdfToolCandidates) {
@@ -193,29 +212,29 @@
   dir.script("xterm", "exit 0");
   dir.script("kitty", "exit 0");
   auto env = outside(dir.path());
-  EXPECT_EQ(system_::terminal_command(env), Words{"kitty"});  // kitty comes before xterm in the list
+  EXPECT_EQ(system_::terminal_command(env), Words{"kitty"}) << shown(env);  // kitty comes before xterm in the list
   // The generic name wins over both terminals already present, so the order of the list decides,
   // not the order of creation.
   dir.script("x-terminal-emulator", "exit 0");
-  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"});
+  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"}) << shown(env);
 
   // A setting made of blanks counts as no setting, and the search goes on as before.
   env.terminal = "   \t";
-  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"});
+  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"}) << shown(env);
   // A configured command is used without checking that it exists, and is split into words.
   env.terminal = "not-installed-term -e";
-  EXPECT_EQ(system_::terminal_command(env), (Words{"not-installed-term", "-e"}));
+  EXPECT_EQ(system_::terminal_command(env), (Words{"not-installed-term", "-e"})) << shown(env);
   // Quotes group words: the space inside them stays in the program's path, while the outer blanks
   // disappear.
   env.terminal = " \"/opt/my term/run\" --x ";
-  EXPECT_EQ(system_::terminal_command(env), (Words{"/opt/my term/run", "--x"}));
+  EXPECT_EQ(system_::terminal_command(env), (Words{"/opt/my term/run", "--x"})) << shown(env);
   // The byte 0xff never occurs in valid UTF-8, so this setting is passed over in favour of the
   // search.
   env.terminal = std::string("bad\xff");
-  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"});
+  EXPECT_EQ(system_::terminal_command(env), Words{"x-terminal-emulator"}) << shown(env);
 
   StubDir empty;
-  EXPECT_EQ(system_::terminal_command(outside(empty.path())), std::nullopt);
+  EXPECT_EQ(system_::terminal_command(outside(empty.path())), std::nullopt) << shown(outside(empty.path()));
   // Inside the sandbox the host's folders are searched, not PATH.
   StubDir home;
   home.script("foot", "exit 0", ".local/bin");
@@ -223,7 +242,7 @@
   // This folder holds x-terminal-emulator and kitty, so an answer of foot proves that PATH was not
   // consulted.
   sandbox.path = dir.path();
-  EXPECT_EQ(system_::terminal_command(sandbox), Words{"foot"});
+  EXPECT_EQ(system_::terminal_command(sandbox), Words{"foot"}) << shown(sandbox);
 }
 
 // The last extension decides, whatever its case: backup.tar.gz is looked up as gz. A leading dot
@@ -279,9 +298,15 @@
       {"c", "text/plain"}, {"h", "text/plain"}, {"py", "text/plain"}, {"ts", "video/vnd.dlna.mpeg-tts"}};
   std::ifstream in("/etc/mime.types");
   ASSERT_TRUE(in) << "/etc/mime.types (package media-types) is needed";
-  std::map<std::string, std::string> first;  // extension -> first type listed for it
+  struct Listed {
+    std::string type;
+    std::size_t line;
+  };
+  std::map<std::string, Listed> first;  // extension -> first type listed for it, and on which line
   std::string line;
+  std::size_t number = 0;  // of the line last read, counted from 1
   while (std::getline(in, line)) {
+    ++number;
     // Cuts off a comment; without a # the find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
@@ -298,26 +323,35 @@
       for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // emplace leaves an existing key alone, so an extension listed under several types keeps the
       // first.
-      first.emplace(ext, type);
+      first.emplace(ext, Listed{type, number});
     }
   }
+  // getline stops at a read error as it does at the end, so a list cut off that way is told apart
+  // here.
+  ASSERT_FALSE(in.bad()) << "reading /etc/mime.types failed after line " << number;
   // Guards against a short or misread list, with which the loop below would pass while checking
   // little or nothing.
-  ASSERT_GT(first.size(), 1000u);
-  for (const auto& [ext, type] : first) {
+  ASSERT_GT(first.size(), 1000u) << "too few extensions in the " << number << " lines of /etc/mime.types";
+  for (const auto& [ext, listed] : first) {
     auto it = differ.find(ext);
-    std::string want = it == differ.end() ? type : it->second;
-    EXPECT_EQ(system_::mime_type("file." + ext, false), want) << ext;
+    std::string want = it == differ.end() ? listed.type : it->second;
+    std::string source = "/etc/mime.types line " + std::to_string(listed.line) + " lists " + listed.type;
+    if (it != differ.end()) source += ", overridden by the exceptions of this test";
+    EXPECT_EQ(system_::mime_type("file." + ext, false), want) << ext << ": " << source;
     std::string upper = ext;
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(system_::mime_type("FILE." + upper, false), want) << upper;
+    EXPECT_EQ(system_::mime_type("FILE." + upper, false), want) << upper << ": " << source;
   }
 }
 
 TEST(Host, HostNameIsTheKernelsNodeName) {
   auto name = system_::host_name();
   auto uname = tovrel::platform::process::run({"uname", "-n"}, std::chrono::seconds(60));
-  ASSERT_TRUE(uname.has_value());
+  ASSERT_TRUE(uname.has_value()) << "uname -n cannot be started: " << uname.error().message;
+  // A run that went wrong may print nothing, which must not pass for a machine without a name.
+  ASSERT_FALSE(uname->timed_out) << "uname -n did not finish within its time limit";
+  ASSERT_TRUE(uname->success()) << "uname -n failed (" << tovrel::platform::process::status_text(uname->status)
+                                << "): " << uname->err;
   std::string expected = uname->out.substr(0, uname->out.find('\n'));
   // A machine without a node name must give nullopt, not an empty string.
   if (expected.empty()) {
@@ -348,11 +382,14 @@
   };
   for (const auto& c : cases) {
     auto r = system_::bookmark_from_json(Json::parse(c.json));
-    if (c.bookmark) {
-      ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message;
-      EXPECT_EQ(*r, *c.bookmark);
+    // A wrong row is recorded without leaving the loop, so that the rows after it are still tried.
+    if (c.bookmark && r.has_value()) {
+      EXPECT_EQ(*r, *c.bookmark) << c.json << " is read as " << shown(*r) << "; expected " << shown(*c.bookmark);
+    } else if (c.bookmark) {
+      ADD_FAILURE() << c.json << " is refused: " << r.error().message;
+    } else if (r.has_value()) {
+      ADD_FAILURE() << c.json << " is accepted as " << shown(*r) << "; expected the error: " << c.error;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.json;
       EXPECT_EQ(r.error().message, c.error) << c.json;
     }
   }
